The packed outline tests should cover outlines that run through the same points and differ only in their element kinds, such as seven points joined by lines or by two curves. There is no such pair today, so if packing lost or confused kinds while the points still matched, these tests could miss it. Add cases showing that such outlines take the same number of bytes, compare unequal, build and map back with their own kinds, and replace one another correctly when written into the same path or painter's scratch. The program itself should not change.

A PackedOutline keeps three things: the coordinates, the element kinds at two bits each, and the fill rule. Its header says that equality means the same points, kinds and fill rule, and that writeInto goes over the existing points only when the held outline has the same kinds and fill rule. The kinds therefore decide several results, yet no test here varies them while the points stay fixed. When two outlines differ in both points and kinds, a correct answer can come from the points alone.

A concrete pair shows the weakness. Take seven points joined by six lines, and the same seven points with the sixth one being a move. The coordinates are equal to the bit, and so are the element count and the fill rule. Only the kind of element 5 differs. If equality compared the coordinates and forgot the kinds, this pair would compare equal, and I find no assertion here that sets such a pair side by side.

The place of the differing kind matters as well. At two bits each, four kinds fit in a byte, so seven elements need two bytes and the second is only partly used. A comparison that covered only the full bytes would look at the first four kinds and skip the last three. I therefore want pairs that differ only among elements 1 to 3, pairs that differ only among elements 4 to 6, and pairs that differ on both sides of that boundary.

I put the outlines in one helper, outlinesOfTheSamePoints, next to mappings in the anonymous namespace. It describes each outline with a seven-letter string, where M is a move, L is a line and C starts a curve whose two data elements are written as c. The string also serves as the name in failure messages, so a message such as "MLLLLLL and MLLLLML" shows at once which element was confused. Seven separate lambdas would say the same in far more lines and hide how little the outlines differ.

The points need some care, because QPainterPath adjusts what it is given. A line to the point it stands on is not kept, and two moves in a row collapse into one. All seven points are distinct, no outline has adjacent moves, and none returns to its start. Each string therefore yields seven elements of exactly the kinds it spells, and all of them can be packed under the conditions stated in the header. The first moveTo lands on an empty path, where it simply sets the first element.

The size test is the simplest to extend. Today it measures one star of 49 elements and expects 8 + 784 + 13 = 805 bytes. For seven elements the same rule gives 8 + 112 + 2 = 122 bytes, whatever the kinds are. Checking 122 for every outline of the new set confirms that a curve costs no more than a line, and it covers a second count whose last byte of kinds is partly used.

For equality I compare every outline of the set with every other and with itself. The expected result is simply whether the two strings are equal. With MLLLLLL against MLLMLLL the answer must be false, because element 3 is a line in one and a move in the other. With MLLLLLL against a second packing of itself it must be true. Including the diagonal keeps the check honest, since an operator that always answered false would otherwise pass it.

Building needs its own test. The comments there say that a path may be built from a kept template of the same kinds, with its own points written in. If a template were ever chosen by count or by points, an outline of this set could come back with another one's kinds and perfectly correct coordinates. I build and map the outlines in turn over two rounds, so that in the second round each is built after all the others have been. For mapping I compare with QTransform::map on the source path, using the same rotation and scale as the neighbouring test.

That test first checks its own inputs. It requires seven elements and the same points and fill rule in every outline, and it requires each outline to be packable. Without this, a later change to the helper could quietly make the points differ, and the tests would go on passing while no longer proving anything about kinds. An ASSERT is right for the count, because elementAt would otherwise be read past the end.

Writing into a path is where a confusion would do the most visible harm. If writeInto took two outlines for the same shape, it would put the new coordinates over the old elements and leave the old kinds in place. For this set the coordinates are equal, so the path would look untouched: MCccCcc written into a path holding MLLLLLL would still be six lines. The new test writes each outline into each other's path, passes the true held outline, and expects the written outline's elements.

I also compare the bounds there with those of a freshly built path, as the existing write test does. The bounding rectangle of a curve is generally not that of its control points, so bounds measured before the write and kept by mistake can show up in pairs that mix lines and curves. Since the target path starts as a shared copy of the held one, I also check that the held path still has its own elements afterwards.

OutlineScratch passes the outline it last wrote as the held one, so it depends on the same decision through its own bookkeeping. For every ordered pair I write the first outline and then the second, and expect the path to be the second. Going through all ordered pairs matters, because a line outline following a curve outline is a different transition from the reverse. This goes before the final check that writing nothing empties the path, so that check still ends the test.

I considered adding these outlines to the set that the other tests probably loop over one at a time. That would exercise building and mapping each of them, but it would put two of them against each other only where the existing write test takes the next outline in the list as its other kinds, and setting every pair against each other is the whole purpose here. A separate set used in pairs states the intent more clearly. The cost stays small, since seven outlines give 49 pairs of seven elements each.

Everything that the new checks expect follows from what the two headers promise and from the checks already made on other outlines, so they should hold with the program as it stands. I leave the fill rule out of the set on purpose: varying it together with the kinds would let a correct answer come from the wrong property. No existing expectation is changed or loosened, and the file needs no further includes, since it already uses std::pair, std::vector and std::string.

@@ -134,6 +134,28 @@
     QTransform sheared(1, 0.3, -0.7, 1, 5, 6);
     return {QTransform(), QTransform::fromTranslate(12.25, -7), QTransform::fromScale(3.78, -2.5),
             rotated, sheared, QTransform::fromScale(0, 1), QTransform(1, 0, 0.001, 0, 1, 0.002, 0, 0, 1)};
+}
+
+// Outlines through the same seven points under the same fill rule: their element kinds
+// alone differ, among the first four, which fill a byte, among the last three, or in both.
+// Each is named by its kinds: M a move, L a line, C a curve with its data cc.
+std::vector<std::pair<std::string, QPainterPath>> outlinesOfTheSamePoints()
+{
+    const QPointF at[7] = {{1, 2}, {4, 8}, {9, 8.5}, {12, 3}, {15, -2}, {20, -1.25}, {22, 6}};
+    std::vector<std::pair<std::string, QPainterPath>> outlines;
+    for (const char *kinds : {"MLLLLLL", "MCccLLL", "MLLLCcc", "MLCccLL", "MCccCcc", "MLLMLLL", "MLLLLML"}) {
+        QPainterPath p;
+        for (int i = 0; i < 7; ++i) {
+            if (kinds[i] == 'M')
+                p.moveTo(at[i]);
+            else if (kinds[i] == 'L')
+                p.lineTo(at[i]);
+            else if (kinds[i] == 'C')
+                p.cubicTo(at[i], at[i + 1], at[i + 2]);
+        }
+        outlines.emplace_back(kinds, p);
+    }
+    return outlines;
 }
 
 } // namespace
@@ -208,6 +230,9 @@
     ASSERT_EQ(star.elementCount(), 49);
     const PackedOutline packed = PackedOutline::of(star);
     EXPECT_EQ(packed.bytes(), 8u + 49u * 16u + 13u);
+    // Whatever the kinds are, seven of them take two bytes.
+    for (const auto &c : outlinesOfTheSamePoints())
+        EXPECT_EQ(PackedOutline::of(c.second).bytes(), 8u + 7u * 16u + 2u) << c.first;
 }
 
 // Copies share the block; a copy made here has its own with the same outline; two
@@ -233,6 +258,14 @@
         expectSameOutline(shared.path(), original, std::string(c.name) + " shared");
         expectSameOutline(own.path(), original, std::string(c.name) + " own");
     }
+    // Where the points and the fill rule are the same, the kinds tell outlines apart.
+    const auto samePoints = outlinesOfTheSamePoints();
+    for (const auto &a : samePoints) {
+        for (const auto &b : samePoints) {
+            const bool equal = PackedOutline::of(a.second) == PackedOutline::of(b.second);
+            EXPECT_EQ(equal, a.first == b.first) << a.first << " and " << b.first;
+        }
+    }
     EXPECT_EQ(PackedOutline(), PackedOutline());
 }
 
@@ -267,6 +300,32 @@
             expectSameOutline(packed[i].mapped(turn), turn.map(originals[i]), what + " mapped");
             expectSameOutline(packed[i].mapped(QTransform::fromScale(0, 0)), QTransform::fromScale(0, 0).map(originals[i]),
                               what + " collapsed");
+        }
+    }
+}
+
+// Outlines through the same points, built and mapped in turn: each comes back with its
+// own kinds, not with those of another outline of its count.
+TEST(PackedOutline, OutlinesOfTheSamePointsBuildTheirOwnKinds)
+{
+    const auto outlines = outlinesOfTheSamePoints();
+    const QPainterPath &lines = outlines.front().second;
+    std::vector<PackedOutline> packed;
+    for (const auto &c : outlines) {
+        // Alike in all but their kinds, or the test shows nothing.
+        ASSERT_EQ(c.second.elementCount(), 7) << c.first;
+        EXPECT_EQ(c.second.fillRule(), lines.fillRule()) << c.first;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(QPointF(c.second.elementAt(i)), QPointF(lines.elementAt(i))) << c.first << " element " << i;
+        ASSERT_TRUE(PackedOutline::canPack(c.second)) << c.first;
+        packed.push_back(PackedOutline::of(c.second));
+    }
+    const QTransform turn = QTransform().rotate(17).scale(2, 3);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < packed.size(); ++i) {
+            const std::string what = outlines[i].first + " round " + std::to_string(round);
+            expectSameOutline(packed[i].path(), outlines[i].second, what);
+            expectSameOutline(packed[i].mapped(turn), turn.map(outlines[i].second), what + " mapped");
         }
     }
 }
@@ -343,6 +402,27 @@
     }
 }
 
+// Written into a path that holds the same points under other kinds, an outline brings its
+// kinds along, and the bounds are measured again: a curve's are not those of its points.
+TEST(PackedOutline, WritesItsKindsIntoAPathOfTheSamePoints)
+{
+    const auto samePoints = outlinesOfTheSamePoints();
+    for (const auto &held : samePoints) {
+        const PackedOutline heldPacked = PackedOutline::of(held.second);
+        for (const auto &c : samePoints) {
+            const std::string what = c.first + " into " + held.first;
+            const PackedOutline packed = PackedOutline::of(c.second);
+            QPainterPath into = held.second;
+            into.boundingRect();
+            packed.writeInto(into, heldPacked);
+            expectSameOutline(into, c.second, what);
+            EXPECT_EQ(into.boundingRect(), packed.path().boundingRect()) << what;
+            EXPECT_EQ(into.controlPointRect(), packed.path().controlPointRect()) << what;
+            expectSameOutline(held.second, heldPacked.path(), what + ", the path it was copied from");
+        }
+    }
+}
+
 // A painter's scratch path, written one outline after another, packed or not: each
 // time the outline's own, to the bit.
 TEST(OutlineScratch, HoldsEachOutlineWrittenInIt)
@@ -366,6 +446,14 @@
                               std::string(c.name) + " the held path untouched");
         }
     }
+    // The same points again under other kinds: the kinds are the last outline's.
+    const auto samePoints = outlinesOfTheSamePoints();
+    for (const auto &before : samePoints) {
+        for (const auto &c : samePoints) {
+            scratch.write(PackedOutline::of(before.second));
+            expectSameOutline(scratch.write(PackedOutline::of(c.second)), c.second, c.first + " after " + before.first);
+        }
+    }
     // Nothing to write: the path is emptied.
     EXPECT_TRUE(scratch.write(PackedOutline()).isEmpty());
     EXPECT_EQ(scratch.path().elementCount(), 0);
